In the wall tests, a wall that refuses to burst leaves no record of how the character met it, so the on-the-ground case passes even if the character was jumping or in fever. Check that state for refused walls too, so a wrong refusal is caught.

WallWatch is described as holding what the impactor decided and the player as it was then, but only Allowed keeps that promise. Failed increments its counter and ignores the PlayerController it receives, so after a refusal jumping and fever still hold their initial false. The test does not reveal this, because it compares those two fields only when c.bursts is true. For a wall that stands, it checks the decision but not the circumstances that justify the decision.

Take the OnTheGround case, where bursts and fever are both false. If the impactor wrongly refused a character in mid-jump, Failed would set failed to 1 and leave jumping false, and no expectation would look at jumping. With the state recorded on refusal, jumping becomes true while the expected value is false, so the test fails. In a correct run both fields are false because they were read from the player. For InAJump the expected values remain true for jumping and false for fever, and for InFeverOnTheGround they remain false and true.

I want both listeners to share one recording function, because copying the four assignments into Failed would let the two drift apart again. The two state expectations then apply to both outcomes. The one for jumping has to become c.bursts && !c.fever, since !c.fever alone would demand a jump from the character that meets the wall on the ground. If no decision is ever raised, the fields keep their defaults, but the existing checks on the allowed and failed counts already catch that.

The fever counts are now recorded on a refusal as well, so their comment should speak of the decision instead of the burst. I still compare them only for a burst, because what a hit does to ActionCount is a separate rule. One point to check is whether the damage is applied before this listener runs. Even then, a bounce off the wall probably does not count as a jump for IsJumping.

@@ -31,17 +31,23 @@
 struct WallWatch {
     int allowed = 0, failed = 0;
     bool jumping = false, fever = false;
-    int feverCountBefore = -1, feverCountAt = -1;  // successes counted the frame before and at the burst
+    int feverCountBefore = -1, feverCountAt = -1;  // successes counted the frame before and at the decision
     int lastFeverCount = 0;
 
     void Allowed(Engine::Collider*, PlayerController* player) {
         ++allowed;
-        jumping = player->Movement()->IsJumping();
-        fever = player->GetFeverMode()->isFeverMode;
+        Record(*player);
+    }
+    void Failed(Engine::Collider*, PlayerController* player) {
+        ++failed;
+        Record(*player);
+    }
+    void Record(const PlayerController& player) {
+        jumping = player.Movement()->IsJumping();
+        fever = player.GetFeverMode()->isFeverMode;
         feverCountBefore = lastFeverCount;
-        feverCountAt = player->GetFeverMode()->ActionCount();
+        feverCountAt = player.GetFeverMode()->ActionCount();
     }
-    void Failed(Engine::Collider*, PlayerController*) { ++failed; }
 };
 
 struct Outcome {
@@ -129,9 +135,10 @@
     EXPECT_EQ(run.watch.failed, c.bursts ? 0 : 1);
     EXPECT_EQ(run.walls, c.bursts ? 1 : 0);
     EXPECT_EQ(run.wallStands, !c.bursts);
+    // A wall that stands was met on the ground and out of fever.
+    EXPECT_EQ(run.watch.jumping, c.bursts && !c.fever);
+    EXPECT_EQ(run.watch.fever, c.fever);
     if (c.bursts) {
-        EXPECT_EQ(run.watch.jumping, !c.fever);
-        EXPECT_EQ(run.watch.fever, c.fever);
         EXPECT_EQ(run.watch.feverCountAt, run.watch.feverCountBefore + 1);  // a success, like a clean pass
         EXPECT_EQ(run.springs, run.springsAtStart);
         EXPECT_EQ(run.hits, 0);
